A boss test should fail with a readable message when a volley is mistimed. Today, if a boss's first volley comes early and nothing fires on the expected frame, the first-volley test reads from an empty list, which is undefined behaviour and may take the whole run down. Still's spiral test checks three difficulties in one body, so a wrong bullet count on one leaves the later ones unchecked. We want each test to judge the volley that really came first, to report a missing boss as a failure, and to show each spiral difficulty as its own test case.

The first-volley test runs the boss for `v.step` frames, asserts that something was fired, and compares `fired.front().step` with `v.step` using `EXPECT_EQ`. That check is not fatal, so the body continues after a mismatch. It then collects `first` with `bosstest::OfStep(fired, v.step)` and takes `first.front()`. The assertion covers `fired`, but the reference is taken from `first`, and these lists can differ in exactly the case the test exists to catch.

Take a row that expects its volley on frame 200, and suppose a timing slip moves that volley to frame 199 with nothing on frame 200. `fired` is not empty, so the assertion passes, and the step check records 199 against 200. `first` is then empty, the count check records zero bullets, and `first.front()` is undefined behaviour. The likely result is a crash or a set of meaningless field mismatches, and a crash would also stop every test after it in the same binary.

There is a quieter variant. If bullets come on frame 199 and again on frame 200, the present lines judge the bullets of frame 200 as though they were the first volley. The step mismatch is reported, but the count and the motion checks then describe the wrong bullets, which misleads whoever reads the failure.

The smallest repair would be to make the step check fatal. I decide against it because it discards useful information: a volley one frame early may otherwise be perfectly correct, and the reader wants to know that. Instead I select the volley by the frame that actually fired first. A small helper, `FirstVolley`, returns the bullets of `fired.front().step`, or an empty list when nothing was fired. In the 199 case the test then reports one wrong frame and still checks the count, motion and heading of the real bullets. When the frame is right, `fired.front().step` equals `v.step`, so the selected bullets are the same as before.

Still's spiral test has a related weakness in its structure. It loops over three `Spiral` entries inside one test body, and the size check in that loop is an `ASSERT_EQ`, which returns from the whole body. If difficulty 0 gave 15 spiral bullets instead of 16, the test would stop there, and difficulties 1 and 2 would never be judged. The size check has to stay fatal, since the loop after it indexes `spiral` up to the expected count. The answer is therefore to give each difficulty its own body, not to weaken the check.

I make it a parameterised suite, `StillsSpirals`, because the file already uses that form for the volley table. Each difficulty then appears under its own name, which replaces the `SCOPED_TRACE`. The fixture is also set up afresh for every case, so one difficulty no longer starts on a field that the previous one has used. Moving the body into a helper function called from the loop would contain the fatal check as well, but the three runs would still share a field. The visible consequence is that the old test name disappears and three case names take its place, so any test filter that uses the old name has to be updated.

The spiral test also ignores what `MakeAt` returns. `RunBoss` steps whatever sits in boss slot A by default, so a boss that was not made would lead to a null dereference, or possibly to stepping a boss left from an earlier pass. I assert the result, as the first-volley test already does. Fururu's ring test has the same gap and later reads `b->x` and `b->y`, so it gets the same assertion.

Both of these tests also choose their bullets by a literal frame, 200 for the spirals and 80 for the ring. An empty selection is safe there, because a fatal size check follows, but an early volley would hide every bullet check behind a count of zero. I use `FirstVolley` in both. Fururu's expected list of steps still pins frame 80. In the spiral test I add an explicit check that the first bullet comes on frame 200, so the frame stays pinned there too. That expectation agrees with the opening-attack rows for boss 202, which give frame 200 on all three difficulties.

The expected values do not move. The spiral entries keep their counts, turns and speed steps, and the per-bullet formulas are the same, including the negated turn and the element 1 of the second spiral. On difficulty 0, for example, bullet 9 is still bullet 1 of the second spiral, with turn -88 and speed 1.1.

The tests themselves are the subject here, so the proof is that they all still pass with the bosses as they are. A useful manual check is to change one expected frame in the volley table to a frame later than the real volley. The case should then fail on the frame alone and still compare the bullets, without crashing. I have not run that check; it is what I would try first.

@@ -32,7 +32,20 @@
 
 int32_t Wrapped(int32_t a) { return ((a % 65536) + 65536) % 65536; }
 
+// The bullets of the first frame that fired, whichever it was; none if nothing fired.
+std::vector<Fired> FirstVolley(const std::vector<Fired>& fired) {
+    if (fired.empty()) return {};
+    return bosstest::OfStep(fired, fired.front().step);
+}
+
 class BossVolleys : public BossField, public ::testing::WithParamInterface<Volley> {};
+
+struct Spiral {
+    int32_t difficulty, count0, count1, firstTurn, turnStep;
+    float speedStep;
+};
+
+class StillsSpirals : public BossField, public ::testing::WithParamInterface<Spiral> {};
 
 TEST_P(BossVolleys, FirstVolleyComesOnItsFrameWithItsBullets) {
     const Volley& v = GetParam();
@@ -46,7 +59,7 @@
     const std::vector<Fired> fired = RunBoss(v.step);
     ASSERT_FALSE(fired.empty()) << "nothing fired by frame " << v.step;
     EXPECT_EQ(fired.front().step, v.step);
-    const std::vector<Fired> first = bosstest::OfStep(fired, v.step);
+    const std::vector<Fired> first = FirstVolley(fired);
     EXPECT_EQ(static_cast<int32_t>(first.size()), v.count);
     const Fired& f = first.front();
     EXPECT_EQ(f.motion, v.motion);
@@ -112,46 +125,50 @@
 
 // The spirals of Still's opening: turns step outward, speeds grow, the two
 // spirals of opposite turn and element.
-TEST_F(BossField, StillsSpiralsTurnOutwardInOppositeSensesAndElements) {
-    struct Spiral {
-        int32_t difficulty, count0, count1, firstTurn, turnStep;
-        float speedStep;
-    };
-    const Spiral spirals[] = {{0, 8, 8, 88, 8, 0.1f}, {1, 20, 20, 88, 8, 0.1f}, {2, 27, 28, 110, 30, 0.2f}};
-    for (const Spiral& s : spirals) {
-        SCOPED_TRACE(s.difficulty);
-        GameState.difficulty = s.difficulty;
-        MakeAt(202, 2, 320, 100);
-        std::vector<Fired> spiral;
-        for (const Fired& f : bosstest::OfStep(RunBoss(200), 200))
-            if (f.motion == 8) spiral.push_back(f);
-        ASSERT_EQ(static_cast<int32_t>(spiral.size()), s.count0 + s.count1);
-        for (int32_t i = 1; i <= s.count0 + s.count1; ++i) {
-            const Fired& f = spiral[size_t(i - 1)];
-            const bool second = i > s.count0;
-            const int32_t n = second ? i - s.count0 : i;
-            EXPECT_EQ(f.graphic, 22);
-            EXPECT_EQ(f.angle, 3120 * n);
-            EXPECT_EQ(f.turn, (second ? -1 : 1) * (s.firstTurn + s.turnStep * (n - 1)));
-            EXPECT_EQ(f.element, second ? 1 : 0);
-            EXPECT_NEAR(f.speed, 1.0f + s.speedStep * n, 1e-5f);
-            EXPECT_FLOAT_EQ(f.accel, 0.002f);
-        }
+TEST_P(StillsSpirals, TurnOutwardInOppositeSensesAndElements) {
+    const Spiral& s = GetParam();
+    GameState.difficulty = s.difficulty;
+    ASSERT_NE(MakeAt(202, 2, 320, 100), nullptr);
+    const std::vector<Fired> fired = RunBoss(200);
+    ASSERT_FALSE(fired.empty()) << "nothing fired by frame 200";
+    EXPECT_EQ(fired.front().step, 200);
+    std::vector<Fired> spiral;
+    for (const Fired& f : FirstVolley(fired))
+        if (f.motion == 8) spiral.push_back(f);
+    ASSERT_EQ(static_cast<int32_t>(spiral.size()), s.count0 + s.count1);
+    for (int32_t i = 1; i <= s.count0 + s.count1; ++i) {
+        const Fired& f = spiral[size_t(i - 1)];
+        const bool second = i > s.count0;
+        const int32_t n = second ? i - s.count0 : i;
+        EXPECT_EQ(f.graphic, 22);
+        EXPECT_EQ(f.angle, 3120 * n);
+        EXPECT_EQ(f.turn, (second ? -1 : 1) * (s.firstTurn + s.turnStep * (n - 1)));
+        EXPECT_EQ(f.element, second ? 1 : 0);
+        EXPECT_NEAR(f.speed, 1.0f + s.speedStep * n, 1e-5f);
+        EXPECT_FLOAT_EQ(f.accel, 0.002f);
     }
 }
+
+const Spiral kSpirals[] = {{0, 8, 8, 88, 8, 0.1f}, {1, 20, 20, 88, 8, 0.1f}, {2, 27, 28, 110, 30, 0.2f}};
+
+INSTANTIATE_TEST_SUITE_P(Opening, StillsSpirals, ::testing::ValuesIn(kSpirals),
+                         [](const ::testing::TestParamInfo<Spiral>& info) {
+                             return "Difficulty" + std::to_string(info.param.difficulty);
+                         });
 
 // Fururu's last attack: volleys from a ring of 80 px heading one way, each
 // in the next element of the cycle.
 TEST_F(BossField, FururusRingVolleysCycleTheirElementAndFlyOneWay) {
     GameState.difficulty = 1;
     cBossBase* b = MakeAt(201, 8, 320, 200);
+    ASSERT_NE(b, nullptr);
     const std::vector<Fired> fired = RunBoss(320);
     std::vector<int32_t> steps, elements;
     for (const Fired& f : fired)
         if (steps.empty() || steps.back() != f.step) steps.push_back(f.step), elements.push_back(f.element);
     EXPECT_EQ(steps, (std::vector<int32_t>{80, 160, 240, 320}));
     EXPECT_EQ(elements, (std::vector<int32_t>{1, 2, 0, 1}));
-    const std::vector<Fired> volley = bosstest::OfStep(fired, 80);
+    const std::vector<Fired> volley = FirstVolley(fired);
     ASSERT_EQ(volley.size(), 21u);
     for (size_t i = 0; i < volley.size(); ++i) {
         const int32_t a = 3276 * int32_t(i);
